The window width tests can pass while the screen is wrong. The check that the assistant is shown accepts a panel that sticks out one pixel past the shell's right edge, and it reads the panel's position relative to its parent, which need not be the shell. The tests with the assistant also trust the shell's squeezed flag and never look at the list itself. They should confirm that the assistant fits inside the shell, that the list really disappears in a narrow window and returns afterwards, and that in a wide window it stays beside the assistant without overlapping it.

The bounds check in `assistantShown()` is where the fault lies. It ends with `panel->geometry().right() <= shell->width()`, and two things are wrong with that comparison. They are independent of each other, and both make the check too generous, so a layout that cuts off the assistant can still satisfy the tests.

The first error is off by one. `QRect::right()` returns the last column inside the rectangle, that is left plus width minus one, while `shell->width()` is the first column outside the shell. In a shell 720 wide, a panel that is a direct child at x 400 with a width of 321 has `right()` equal to 720. The present check accepts it, although the last usable column is 719 and one pixel of the panel is lost. With a strict comparison, 720 fails, and the same panel at x 399 ends at 719 and passes.

The second error concerns coordinates. `geometry()` is relative to the widget's parent, and `findChild` searches the whole tree below the shell, so `ai.panel` may sit inside a container. I have not established how deeply it is nested, and the test should not depend on it. If a container starts at x 500 and the panel fills it from 0 with a width of 321, `right()` is 320 and the present check passes, although the panel ends at column 820 of a shell 720 wide. Mapping the panel's origin with `mapTo(shell, ...)` gives 500, hence a right edge of 820, which fails as it should.

A related gap is in what the tests ask about the list. After opening the assistant in a narrow window they check `sidebarSqueezed()`, which only returns a member of `AppShell`. That says what the shell has decided, not what is on the screen. A rebuild that set the flag but left the list visible would pass, and so would one that cleared the flag on closing without bringing the list back. The wide window has the same hole, because a false flag does not prove that the list is there.

The obvious shortcut is to put the bounds test into `listShown()` as well, but that would weaken a check. The test that hides and shows the list compares `listShown()` with false as well as true. If the function demanded a fit, a list that was still visible but hung over the edge would count as hidden. So "shown" has to keep its plain meaning of visible with some width, and fitting has to be a separate question that is asked only where the part must be there.

I therefore look up a visible part once in `shownPart()`, which returns null for a missing, hidden or zero-width widget. `list()` and `assistant()` name the two parts, and `listShown()` and `assistantShown()` become tests for null. `listShown()` gives the same answers as today. `assistantShown()` loses its bounds, so each place that relied on them has to use `fits(p.assistant())` instead, and that is stricter than the old condition. `fits()` also requires a left edge of at least 0, which the old check did not examine at all.

In the narrow test, the list must not be shown after the assistant opens, nor after the window is resized to 720, since a resize is another moment when the shell could lay things out again. After the assistant closes, the list must be back and inside the shell, and the panel must be gone. The existing checks of the width, the least width and the squeezed flag remain, because they cover the host side and the shell's decision.

In the window of 1100 the list has to be beside the assistant, not merely present. `listBesideAssistant()` requires both to fit and the list's last column to lie before the assistant's first. A list covering columns 60 to 339 and a panel starting at 779 satisfy it, while a panel starting at 339 shares a column with the list and fails. I keep the separate `fits(p.assistant())` expectation so that a failure says which part is at fault. After closing, the list must still fit and the panel must be gone.

Timing needs no new waiting. The toggles wait for the shell's state to change and then call `settle()`, which runs posted events, including layout requests and deferred deletes. An old widget that is pending deletion should therefore not be found in place of the new one. The hide-and-show test already relies on this for the list; the panel probably behaves the same way, as animations are turned off for these tests.

I limit the geometry to the horizontal axis, because these tests are about width and the height plays no part in the squeeze. The new expectations follow from what the tests already state: the list gives way in a narrow window and returns, and a window of 1100 has room for both. If one of them fails, the fault is most likely in the shell's layout, and the limits here should not be loosened to hide it.

@@ -61,16 +61,34 @@
         settle();
     }
     [[nodiscard]] AppState& state() const { return *f.state; }
-    [[nodiscard]] bool listShown() const
+    // The named part of the shell while it is visible with some width, else null.
+    [[nodiscard]] QWidget* shownPart(const QString& name) const
     {
-        QWidget* list = shell->findChild<QWidget*>(QStringLiteral("sidebar.servers"));
-        return list && list->isVisible() && list->width() > 0;
+        QWidget* part = shell->findChild<QWidget*>(name);
+        return part && part->isVisible() && part->width() > 0 ? part : nullptr;
     }
-    [[nodiscard]] bool assistantShown() const
+    [[nodiscard]] QWidget* list() const { return shownPart(QStringLiteral("sidebar.servers")); }
+    [[nodiscard]] QWidget* assistant() const { return shownPart(QStringLiteral("ai.panel")); }
+    [[nodiscard]] bool listShown() const { return list() != nullptr; }
+    [[nodiscard]] bool assistantShown() const { return assistant() != nullptr; }
+    // Where a part lies in the shell's own coordinates, however deep in it the part is.
+    [[nodiscard]] QRect placeOf(const QWidget* part) const
     {
-        QWidget* panel = shell->findChild<QWidget*>(QStringLiteral("ai.panel"));
-        return panel && panel->isVisible() && panel->width() > 0
-            && panel->geometry().right() <= shell->width();
+        return QRect(part->mapTo(shell, QPoint(0, 0)), part->size());
+    }
+    // The part is shown, and neither its left nor its right edge lies outside the shell.
+    [[nodiscard]] bool fits(const QWidget* part) const
+    {
+        if (!part)
+            return false;
+        const QRect place = placeOf(part);
+        return place.left() >= 0 && place.right() < shell->width();
+    }
+    // Both are shown whole, and the list ends before the assistant begins.
+    [[nodiscard]] bool listBesideAssistant() const
+    {
+        return fits(list()) && fits(assistant())
+            && placeOf(list()).right() < placeOf(assistant()).left();
     }
 
     test::ShellFixture f;
@@ -99,20 +117,24 @@
         p.toggleAssistant();
         ASSERT_TRUE(p.shell->rightPanel().has_value());
         EXPECT_EQ(p.window.width(), start) << "opening the assistant widened the window";
-        EXPECT_TRUE(p.assistantShown());
+        EXPECT_TRUE(p.fits(p.assistant())) << "the assistant is cut off";
         EXPECT_TRUE(p.shell->sidebarSqueezed());
+        EXPECT_FALSE(p.listShown()) << "the list did not give way to the assistant";
         EXPECT_LE(p.window.minimumWidth(), start);
 
         p.window.resize(720, 600);
         settle();
         EXPECT_EQ(p.window.width(), 720) << "the least width holds the window wider";
         EXPECT_EQ(p.window.minimumWidth(), 720);
-        EXPECT_TRUE(p.assistantShown());
+        EXPECT_TRUE(p.fits(p.assistant())) << "the assistant is cut off";
+        EXPECT_FALSE(p.listShown()) << "the list came back beside the assistant";
 
         p.toggleAssistant();
         EXPECT_FALSE(p.shell->rightPanel().has_value());
         EXPECT_EQ(p.window.width(), 720) << "closing the assistant widened the window";
         EXPECT_FALSE(p.shell->sidebarSqueezed());
+        EXPECT_FALSE(p.assistantShown());
+        EXPECT_TRUE(p.fits(p.list())) << "the list did not come back whole";
         EXPECT_EQ(p.window.minimumWidth(), 720);
     }
 }
@@ -147,11 +169,14 @@
     EXPECT_EQ(p.window.minimumWidth(), 762);
     p.toggleAssistant();
     EXPECT_FALSE(p.shell->sidebarSqueezed());
-    EXPECT_TRUE(p.assistantShown());
+    EXPECT_TRUE(p.fits(p.assistant())) << "the assistant is cut off";
+    EXPECT_TRUE(p.listBesideAssistant());
     EXPECT_GE(p.window.width(), 1100);
     EXPECT_EQ(p.window.minimumWidth(), 1083);
     const int opened = p.window.width();
     p.toggleAssistant();
+    EXPECT_FALSE(p.assistantShown());
+    EXPECT_TRUE(p.fits(p.list()));
     EXPECT_EQ(p.window.width(), opened);
     EXPECT_EQ(p.window.minimumWidth(), 762);
 }
